"Delete all" on the run list page is final: one wrong click loses the whole list, and Undo cannot bring it back. Make the deletion undoable in the editor, and report in the page's status how many messages went and how to restore them.

`delprtmsg1Click` empties the list with `Memo1->clear()`. As its comment says, that call also drops the editor's undo history. With three messages in the list, one click leaves an empty editor, and Ctrl+Z afterwards does nothing. The user gets no hint that the list is gone for good, although it may have been assembled by hand.

The loss comes from `clear()` itself, so the text has to go as an ordinary edit. A `QTextCursor` on the editor's document can select the whole document and remove the selection, which the document records as one undo step. I prefer this to a confirmation box, which would interrupt each deliberate deletion and still leave a confirmed mistake beyond repair. Keeping a copy of the lines in the page would duplicate what the undo history already does. The page already has a `status` signal, so the message goes there. I take the shortcut's name from `QKeySequence::Undo`, so that it suits the platform.

For the three messages, the editor still ends up empty, but the status now reads "Messages deleted: 3. Ctrl+Z brings them back." where Undo is Ctrl+Z, and one Undo restores all three. The count has to be taken before the removal, and `runListLineCount` leaves out the empty block after a final line break, so it matches what the user sees. On an empty document the handler returns at once. A second "Delete all" therefore reports nothing and leaves the history alone, so the list can still be restored.

Both the removal and its undo change the document, so the player hears of each through the editor's `textChanged` signal. A test should delete a few lines, check that the list is empty and the status has the right count, then undo and compare the lines. One of them should contain U+2029, because the run list stores that character as an inline object; I expect Undo to restore it, but that still has to be checked. The test should also delete twice before undoing.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -172,7 +173,16 @@
 
 void RunListPage::delprtmsg1Click()
 {
-    // Clearing a plain text editor also drops its undo history, so the deleted list cannot be
-    // brought back with Undo.
-    Memo1->clear();
+    // Nothing to delete: an earlier deletion stays the last step that Undo takes back.
+    if (Memo1->document()->isEmpty())
+        return;
+    const int count = runListLineCount(Memo1);
+    // Clearing a plain text editor would also drop its undo history. Removing the text through a
+    // cursor is an ordinary edit, so a single Undo brings the whole list back.
+    QTextCursor all(Memo1->document());
+    all.select(QTextCursor::Document);
+    all.removeSelectedText();
+    const QString undoKey = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+    emit status(QStringLiteral("Messages deleted: %1. %2 brings them back.")
+                    .arg(QString::number(count), undoKey));
 }
